The tests for refused scan files check each file unevenly. Only the cut-off CPI file has its command-line error text compared. The CNF file's conversion is checked for exit status alone, and the broken XML file and the oversized UXD file never go through the command line. All of these cases also share one long test, so an early failure hides the rest. Each of these refusals should stand alone and confirm the title, the reported text, the exit status and that no file appears. Batches that mix refused and readable files should be covered too.

The refusal test puts five unrelated cases into one body: an XML scan file that breaks off in a tag, a CPI file cut in its header, a CNF file with bad section offsets, a UXD file that is too large, and a missing file. They share one `TempDir`, and the first four share one `Read` variable that is reassigned from case to case. Because `ASSERT_EQ(read.messages.size(), 1u)` leaves the test when it fails, a problem with the XML file would stop the four later cases from running.

The cases are also checked to different depths. The XML case checks the message title and text, but never runs `convert`. The CPI case runs `convert` and compares standard error with the text from the read, but does not check the title. The CNF case runs `convert` and looks only at `forced.status`. The oversized case has no command-line run. None of these cases checks that the folder is left without a new file.

The CNF case shows what this costs. Suppose `convert` exits with status 1 but prints nothing for `bad.cnf`. Under the present lines, `EXPECT_EQ(forced.status, 1)` passes and the user's missing explanation goes unnoticed. With standard error compared against "Error: ", the text of the read and a line break, an empty string fails at once.

I split the body into one test per case and give the command-line half a common check, `expectRefused`. It takes the folder, the words that follow `convert -q`, and the `Read` that the test already has. It requires status -1, exactly one message and the title `messages::kError`. It then runs the command and requires exit status 1, the same message on standard error, and the same folder entries as before the run.

I pass a `Read` rather than an expected string on purpose. Each test already compares `read.messages[0].text` with a literal label and reason, and those comparisons stay where they are. The helper therefore only has to show that the command line says what the reader said. Deriving the label from the format table inside the helper would be shorter, but it would compare the program with itself and lose the literal check.

For the folder I compare `namesIn` before and after, not `folderContents`. The oversized case extends its file to 65 MiB, and reading all those bytes twice would add time without adding information, since the question is whether an output has appeared. Comparing names also catches an output under a name that I would not think of looking for, which a single `fileExists` on one path would miss.

The command run for the oversized file uses `--input-format uxd` and leaves the calibration at its default. The file's NUL bytes keep the table from recognising it as text, which is why the existing read also names the format. The refusal concerns the size, so the choice of calibration should not matter, and leaving it out keeps the command close to the reason for the case.

The CPI case is the natural place to ask whether the refusal depends on what was requested. A header without SCANDATA fails in the reader, and `readAsFormat` maps angles only after reading, so channel output, the straight line and the spline should all give the message that `kFileAngles` gives. I compare the whole message lists for those three. On the command line I also ask for `xye`, and for `cpi`, `xfit` and `lhpm` with a step of 0.02. I leave out the trailer calibration, because a file without a stored line may be refused for that reason instead.

For those three stepped formats I direct the output to a separate name, `out`. Without it, the CPI format would aim at `cut.cpi`, which is the input itself, and the program has separate rules for inputs that must not be replaced. That would mix a second question into a test about reading.

The cut CPI text is needed in several tests now, so `cutCpi` makes it in a scratch folder of its own and returns the first 60 bytes. The complete file then never lies in the folder under test, which keeps the exact listings in the batch tests short. If the preparing conversion failed, its `EXPECT_EQ` would report that with the command's own error text.

Batches deserve their own cases, because a refused file should be reported and skipped while the files around it are converted. Take `cut-1.cpi`, `quartz.uxd`, `cut-2.cpi` and `scan.csv` in that order. The expected result is two errors in file order, plus `quartz-b1.txt`, `quartz-b2.txt` and `scan.txt`. The two cut files have equal contents, yet their messages differ by path, so a swapped or repeated report still shows. The three outputs must equal those of a run without the refused files. I do not pin the exit status of this mixed batch, because its value still has to be checked; a batch in which both files are refused should end with 1, as a single refused file does.

A missing block is a refusal of the same kind. The two-range UXD file with `--block 3` already has its standard error compared, and I add that reading block index 2 gives the same message and that `none.txt` does not appear. In a batch, `--block 2` over `scan.csv` and `quartz.uxd` should refuse the first, which holds one block, and still write the second range as `quartz.txt`, starting at 40.00000000 with a count of 100.

The missing file keeps its present checks in a test of its own. Its title is `messages::kFileError`, not `messages::kError`, so it does not fit `expectRefused`. Adding a parameter for one case would only blur what the helper promises. I also do not guess how the command line words that case.

In the CNF test I keep the existing reading and command lines, and so declare `Read read;` at the top instead of a `const` variable. The extra checks follow `forced.status`: the same error on standard error, the title, and a folder that holds only `bad.cnf`. The other changed tests can use `const Read` or keep their declaration as it stands. No program behaviour changes, and no present check is lost: the two comparisons that leave the CPI case, exit status 1 and the error text, are both made inside `expectRefused`.

@@ -1,6 +1,6 @@
 // Scans of other instruments and programs, read through xylib: our own CPI, XFIT and LHPM files
 // read back as xyconv reads them, a channel file through CPI and back, hand-made UXD and CSV
-// files, files of several blocks, and files xylib refuses.
+// files, files of several blocks, and files that are refused, alone and in a batch with others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,39 @@
     return lines;
 }
 
+// A CPI file that breaks off in its header: the first bytes of one the command line writes.
+std::string cutCpi() {
+    TempDir dir;
+    const auto run = runCli(
+        {"convert", "-q", "-f", "cpi", "-s", "0.02", "-o", dir.file("whole.cpi"), kExamples + "si-standard.chn"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(dir.file("whole.cpi")).substr(0, 60);
+}
+
+// What the command line writes to standard error for the errors of a read.
+std::string asReported(const Read& read) {
+    std::string text;
+    for (const PlatformCall& message : read.messages) text += "Error: " + message.text + "\n";
+    return text;
+}
+
+// Checks that read failed with one error, and that "convert -q" with these further words ends the
+// same way: that error alone on standard error, exit status 1, and no file made or lost in dir.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& words, const Read& read) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(read.status, -1);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_EQ(read.messages[0].title, messages::kError);
+
+    std::vector<std::string> arguments = {"convert", "-q"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    const std::vector<std::string> before = test::namesIn(dir.path());
+    const auto run = runCli(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, asReported(read));
+    EXPECT_EQ(test::namesIn(dir.path()), before);
+}
+
 std::string refusal(const std::string& path, const std::string& label, const std::string& reason) {
     return messages::notReadableAs(path, label, reason);
 }
@@ -172,6 +205,8 @@
     EXPECT_EQ(
         missing.err,
         "Error: " + refusal(dir.file("quartz.uxd"), "Bruker Diffrac-AT UXD", "it has no block 3 (it holds 2)") + "\n");
+    expectRefused(dir, {"--block", "3", "-o", dir.file("none.txt"), dir.file("quartz.uxd")},
+                  readAsConversion(dir.file("quartz.uxd"), 2));
     const auto channels =
         runCli({"convert", "-q", "--block", "2", "-o", dir.file("none.txt"), kExamples + "si-standard.chn"});
     EXPECT_EQ(channels.status, 1);
@@ -230,7 +265,7 @@
     EXPECT_EQ(read.scan.points[1].count, 13.25);
 }
 
-TEST(XylibInput, RefusedTruncatedAndOversizedFilesAreNamedWithXylibsReason) {
+TEST(XylibInput, AnXmlFileThatBreaksOffInATagIsRefusedWithTheParsersReason) {
     TempDir dir;
     writeFile(dir.file("bad.xrdml"),
               "<?xml version=\"1.0\"?>\n"
@@ -242,19 +277,35 @@
     EXPECT_EQ(read.messages[0].text,
               refusal(dir.file("bad.xrdml"), "PANalytical XRDML", "<unspecified file>(3): expected >"));
 
-    // A CPI file cut off in its header.
-    const auto run = runCli(
-        {"convert", "-q", "-f", "cpi", "-s", "0.02", "-o", dir.file("whole.cpi"), kExamples + "si-standard.chn"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    writeFile(dir.file("cut.cpi"), readFile(dir.file("whole.cpi")).substr(0, 60));
-    read = readAsConversion(dir.file("cut.cpi"));
+    expectRefused(dir, {"--calibration", "file", dir.file("bad.xrdml")}, read);
+}
+
+TEST(XylibInput, ACpiFileCutOffInItsHeaderIsRefusedWhateverItWasToBecome) {
+    TempDir dir;
+    writeFile(dir.file("cut.cpi"), cutCpi());
+    const Read read = readAsConversion(dir.file("cut.cpi"));
     EXPECT_EQ(read.status, -1);
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_EQ(read.messages[0].text, refusal(dir.file("cut.cpi"), "Sietronics Sieray CPI",
                                              "Unexpected format for filetype: cpi; missing SCANDATA"));
-    const auto converted = runCli({"convert", "-q", "--calibration", "file", dir.file("cut.cpi")});
-    EXPECT_EQ(converted.status, 1);
-    EXPECT_EQ(converted.err, "Error: " + read.messages[0].text + "\n");
+    expectRefused(dir, {"--calibration", "file", dir.file("cut.cpi")}, read);
+
+    // The reader refuses it before any angle is mapped, so the other conversions say the same.
+    for (const Conversion conversion : {kNoConversion, kLinearConversion, kSplineConversion}) {
+        const Read other = readAsConversion(dir.file("cut.cpi"), 0, conversion);
+        EXPECT_EQ(other.status, -1) << static_cast<int>(conversion);
+        EXPECT_EQ(other.messages, read.messages) << static_cast<int>(conversion);
+    }
+
+    // Nor does the output format matter: none of them leaves a file behind.
+    expectRefused(dir, {"--calibration", "file", "-f", "xye", dir.file("cut.cpi")}, read);
+    for (const char* format : {"cpi", "xfit", "lhpm"})
+        expectRefused(dir, {"-f", format, "-s", "0.02", "-o", dir.file("out"), dir.file("cut.cpi")}, read);
+}
+
+TEST(XylibInput, ACnfFileWithOffsetsBeforeItsStartIsRefusedBeforeXylibReadsIt) {
+    TempDir dir;
+    Read read;
 
     // A Canberra CNF file whose sections say they lie 1.6 GB before its start (an offset of 2^31 or
     // more, which xylib's reader takes as negative and follows) is refused before xylib reads it.
@@ -274,18 +325,30 @@
               refusal(dir.file("bad.cnf"), "Canberra CNF", "a section offset points before the start of the file"));
     const auto forced = runCli({"convert", "-q", "--input-format", "canberra_cnf", dir.file("bad.cnf")});
     EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, asReported(read));
+    EXPECT_EQ(read.messages[0].title, messages::kError);
+    EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"bad.cnf"});
+}
+
+TEST(XylibInput, AFileLargerThanAScanCanBeIsRefused) {
+    TempDir dir;
 
     // A file larger than a scan can be is refused before xylib holds it: a sparse file costs no disk
     // (its NUL bytes would make it no text file to the table, so it is read as UXD by request).
     const std::string big = dir.file("big.uxd");
     writeFile(big, kTwoRangeUxd);
     ASSERT_EQ(::truncate(big.c_str(), 65LL << 20), 0);
-    read = readAsConversion(big, 0, kFileAngles, findInputFormatByName("uxd")->fileType);
+    const Read read = readAsConversion(big, 0, kFileAngles, findInputFormatByName("uxd")->fileType);
     EXPECT_EQ(read.status, -1);
     ASSERT_EQ(read.messages.size(), 1u);
     EXPECT_EQ(read.messages[0].text, refusal(big, "Bruker Diffrac-AT UXD", "it is larger than 64 MiB"));
 
-    // A missing file is reported as any missing input is.
+    expectRefused(dir, {"--input-format", "uxd", big}, read);
+}
+
+// Not a refusal of the content: the title is the one of files that cannot be opened.
+TEST(XylibInput, AMissingFileIsReportedAsAnyMissingInputIs) {
+    TempDir dir;
     ConversionRequest request;
     request.inputFile = dir.file("missing.uxd");
     request.fileType = findInputFormatByName("uxd")->fileType;
@@ -295,5 +358,73 @@
     EXPECT_EQ(missing.messages[0].title, messages::kFileError);
 }
 
+// A refused file costs a batch only its own output: the files around it are converted as they are
+// without it, and each refusal is reported once, in the order of the files.
+TEST(XylibInput, RefusedFilesInABatchAreReportedInOrderAndTheOthersConverted) {
+    const std::string csv = "angle,count\n10.0,5\n10.5,7\n11.25,9\n";
+    const std::string cut = cutCpi();
+    TempDir dir;
+    writeFile(dir.file("cut-1.cpi"), cut);
+    writeFile(dir.file("cut-2.cpi"), cut);
+    writeFile(dir.file("quartz.uxd"), kTwoRangeUxd);
+    writeFile(dir.file("scan.csv"), csv);
+    const Read first = readAsConversion(dir.file("cut-1.cpi"));
+    const Read second = readAsConversion(dir.file("cut-2.cpi"));
+    ASSERT_EQ(first.messages.size(), 1u);
+    ASSERT_EQ(second.messages.size(), 1u);
+
+    const auto mixed =
+        runCli({"convert", "-q", "--calibration", "file", "--line-end", "lf", dir.file("cut-1.cpi"),
+                dir.file("quartz.uxd"), dir.file("cut-2.cpi"), dir.file("scan.csv")});
+    EXPECT_EQ(mixed.err, asReported(first) + asReported(second));
+    EXPECT_EQ(test::namesIn(dir.path()),
+              (std::vector<std::string>{"cut-1.cpi", "cut-2.cpi", "quartz-b1.txt", "quartz-b2.txt", "quartz.uxd",
+                                        "scan.csv", "scan.txt"}));
+    EXPECT_EQ(readFile(dir.file("scan.txt")),
+              "2-Theta\tCount\n10.00000000\t5\n10.50000000\t7\n11.25000000\t9\n");
+
+    TempDir without;
+    writeFile(without.file("quartz.uxd"), kTwoRangeUxd);
+    writeFile(without.file("scan.csv"), csv);
+    const auto readable = runCli({"convert", "-q", "--calibration", "file", "--line-end", "lf",
+                                  without.file("quartz.uxd"), without.file("scan.csv")});
+    ASSERT_EQ(readable.status, 0) << readable.err;
+    for (const char* name : {"quartz-b1.txt", "quartz-b2.txt", "scan.txt"})
+        EXPECT_EQ(readFile(dir.file(name)), readFile(without.file(name))) << name;
+}
+
+TEST(XylibInput, ABatchOfRefusedFilesAloneWritesNothing) {
+    const std::string cut = cutCpi();
+    TempDir dir;
+    writeFile(dir.file("cut-1.cpi"), cut);
+    writeFile(dir.file("cut-2.cpi"), cut);
+    const auto run =
+        runCli({"convert", "-q", "--calibration", "file", dir.file("cut-1.cpi"), dir.file("cut-2.cpi")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, asReported(readAsConversion(dir.file("cut-1.cpi"))) +
+                           asReported(readAsConversion(dir.file("cut-2.cpi"))));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"cut-1.cpi", "cut-2.cpi"}));
+}
+
+// --block holds for every file of a batch: one without that block is refused, the next converted.
+TEST(XylibInput, AFileWithoutTheBlockAskedForIsRefusedAndTheNextConverted) {
+    TempDir dir;
+    writeFile(dir.file("scan.csv"), "angle,count\n10.0,5\n10.5,7\n11.25,9\n");
+    writeFile(dir.file("quartz.uxd"), kTwoRangeUxd);
+    const Read refused = readAsConversion(dir.file("scan.csv"), 1);
+    EXPECT_EQ(refused.status, -1);
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_NE(refused.messages[0].text.find("it has no block 2 (it holds 1)"), std::string::npos)
+        << refused.messages[0].text;
+
+    const auto run = runCli({"convert", "-q", "--calibration", "file", "--block", "2", "--line-end", "lf",
+                             dir.file("scan.csv"), dir.file("quartz.uxd")});
+    EXPECT_EQ(run.err, asReported(refused));
+    EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"quartz.txt", "quartz.uxd", "scan.csv"}));
+    EXPECT_EQ(readFile(dir.file("quartz.txt")),
+              "2-Theta\tCount\n40.00000000\t100\n40.50000000\t110\n41.00000000\t120\n41.50000000\t90\n"
+              "42.00000000\t80\n");
+}
+
 }  // namespace
 }  // namespace s2t
